Tapping a page link that points to a page the open book does not have still goes through as a normal jump and adds an entry to the back history. Such a link should be refused, leaving the reader's place and history untouched, with a warning that gives the requested page and the book's page count.

Today openPage hands whatever page number it gets straight to openLinkWithPdfPageNo. The gestures call it with link->pageNo, which comes from the document, so a damaged or badly produced PDF decides the value. As the comment above openPage says, this route records the place being left. A link to a missing page is therefore treated as a real jump. From the history's interface I also know that recording a jump empties the forward list, so one bad link can cost the user their forward positions.

I put the check in openPage because this is where a number from the document becomes a request to the reader, and m_reader.imageCount() supplies the limit here. Checking inside the position history would also affect contents entries, note links and search hits, which are outside this problem. Clamping to the nearest page is the other option, but it would take the user to a page the link never named and still record a jump. Refusing is more honest, and a warning with both numbers lets whoever looks into a dead link see that the link is wrong and not the reader.

Page numbers here count from 1, so the valid range is 1 to imageCount() inclusive. In a 10-page book, a link to page 14 currently reaches openLinkWithPdfPageNo(14); with the check it logs page 14 against 10 pages and returns before the history is touched. A link to page 10 passes the check and makes the same call as before. Page 0 and negative numbers are refused too. With no book open imageCount() is 0, so any number is refused, which is reasonable because there is nothing to jump to.

A test should pin down both ends of the range: pages 1 and 10 still jump and record a position, while 0 and 11 leave the current page and both history lists unchanged. The caller gets no result back from openPage, so the tap probably still counts as having hit a link; I leave that as it is. The warning needs the QDebug header.

@@ -13,6 +13,8 @@
 #include "reader/ReaderAudio.h"
 #include "reader/ReaderGestures.h"
 #include "reader/ReaderMenus.h"
+
+#include <QDebug>
 
 namespace {
 // In seconds, as refreshNotelineAsync expects.
@@ -114,8 +116,18 @@
             m_reader.m_hosts.audio->playStopAudioList(audios, note);
     }
     // Goes through the position history, which records the place being left, so the user can come
-    // back; turnToPageIndex is for plain page turns.
-    void openPage(int pageNo) override { m_reader.m_parts->positions->openLinkWithPdfPageNo(pageNo); }
+    // back; turnToPageIndex is for plain page turns. The number comes from a link in the document,
+    // which may name a page the book lacks; that is refused before the history records a jump.
+    void openPage(int pageNo) override
+    {
+        const int pages = m_reader.imageCount();
+        if (pageNo < 1 || pageNo > pages) {
+            qWarning() << "BookViewController: ignored a link to page" << pageNo << "of a book with"
+                       << pages << "pages";
+            return;
+        }
+        m_reader.m_parts->positions->openLinkWithPdfPageNo(pageNo);
+    }
 
 private:
     BookViewController &m_reader;
